In the fault injection test, the runs with a short read, a short write or a failed close of a file that was read expect the clean run's results. They therefore pass even if the fault never happens. Make them prove that the fault struck the intended call and file.

Where a read or write comes up short, or the close of a file that was read fails, the test compares `got.status`, `got.console` and `got.output` with those of `want`, the clean run. That expectation is right, because such a fault must change nothing. But a run in which no fault happens gives the same three values, so the comparison cannot tell a survived fault from an absent one. `Faultos` does not help here, since `fails` sets `injected_` anew on every call and nothing keeps the fact that the fault came.

Take `faultop` as `CLOSE` and `faultk` as 2. If the faulty run made only one close, `++seen_[op]` would stop at 1, `injected_` would stay false, and all three comparisons would still hold. With the new member `faultat`, the optional is empty and the test fails with "the fault never came". If the second close is traced at index 5 in both runs, `faultat` holds 5, equals `at`, and the run passes as it does today.

I record the position in `fails` because that is where the decision to inject is made. `trace.push_back` runs first, so `trace.size() - 1` is the index of the current call. Reading `injected_` after the run would not work, as any later traced call resets it. Comparing only the traces of the two runs would show that the same calls were made, but not that one of them was hit. The index gives both: it proves that the fault came, and it leads to the path to compare with `call.path`.

The emptiness check has to be an `ASSERT_TRUE`, because the next two checks dereference the optional. The index comparison relies on the program making the same calls up to the fault as in the clean run, which should hold because both start from the same files. I do not require fewer bytes to be moved, since a one-byte request probably cannot be cut any further. The existing comparisons with `want` stay as they are.

@@ -35,6 +35,7 @@
     Op faultop = OPS;
     int faultk = 0;   // from 1; 0: no fault
     bool halve = false;
+    std::optional<std::size_t> faultat;  // where in trace the fault came; empty: it has not
 
     void print(std::string_view text) override { console.append(text); }
 
@@ -84,10 +85,12 @@
     bool injected_ = false;
 
     // Traces the call; whether it is the one to fail. injected_ says whether it is the
-    // one the fault is for, failing or coming up short.
+    // one the fault is for, failing or coming up short; faultat keeps its place in the
+    // trace, which the calls after it leave alone.
     bool fails(Op op, const std::string& path) {
         trace.push_back({op, path});
         injected_ = op == faultop && ++seen_[op] == faultk;
+        if (injected_) faultat = trace.size() - 1;
         return injected_ && !halve;
     }
 };
@@ -234,6 +237,11 @@
                         EXPECT_EQ(got.output, cut.output);
                     } else if (halve || (op == CLOSE && !call.path.empty())) {
                         // A short transfer is carried on; a failed close after a read loses nothing.
+                        // A run that never met its fault would end the same way, so the fault
+                        // must have come, at the call and on the file where the clean run has it.
+                        ASSERT_TRUE(os.faultat) << "the fault never came";
+                        EXPECT_EQ(*os.faultat, at) << "the fault came at another call";
+                        EXPECT_EQ(os.trace[*os.faultat].path, call.path) << "the fault came on another file";
                         EXPECT_EQ(got.status, want.status);
                         EXPECT_EQ(got.console, want.console);
                         EXPECT_EQ(got.output, want.output);
